After a driver run, the test compares the names left in the folder but not what those names stand for. A program that deletes a link and writes an ordinary file under the same name passes that comparison, and so does one that turns a folder into a file. The cases with a second name for the input, or with a folder, are therefore weaker than they look. The run should fail when a folder is no longer a folder, when a symbolic link is gone or points elsewhere, or when a hard link no longer shares its file. Existing cases must keep passing.

ExpectRun prepares a folder, runs the program in it and then looks at what is left. For the folder as a whole, the check is one equality between expectedNames and the result of NamesIn, and both are a std::set of strings. A set of strings can say that a name exists, but it cannot say what kind of entry has that name. Folders, files, symbolic links and hard links all go into expectedNames through the same insert call, so their kind is lost even before the program starts.

That matters most for the links. The comment on Link promises a second name that is still there after the run, and the current comparison checks exactly that and no more. The purpose of a link in a case, however, is that two names lead to one file. If the program unlinks the second name and creates a fresh file under it, the name is still there while the link is gone, and the set cannot tell the difference.

Take a case with the file files.bbs and a hard link copy.dir to it, and a program that removes copy.dir and writes a new file of the same name. Under the present lines both sides are the set of copy.dir and files.bbs, so the comparison succeeds. The bytes of files.bbs are also untouched, because the unlink only took away its other name, so a check of the input's content would probably not notice either. When no outputName is set, the content of copy.dir is not read in the lines after the comparison.

Folders have the same weakness. For a case that puts lists.bbs into dirs, the expected set holds lists.bbs, and NamesIn returns the same set if the program has replaced the folder with a file of that name. With the kind recorded, the expected entry is lists.bbs as a folder and the found entry is lists.bbs as a file, so the equality fails and the printed maps show which entry changed.

I therefore replace the set with a std::map from relative name to a short text for the kind. The walk with recursive_directory_iterator and lexically_relative stays as it is, so the names are formed as before, and each missing, extra or differently spelled entry still breaks the equality. The order in which the folder lists its entries still does not matter, since a map sorts its keys just as a set does. The new check is therefore at least as strict as the old one for names, and stricter for kinds.

I could instead keep the set and add separate loops that ask is_directory for each folder and is_symlink for each link. Such loops would only look at entries for which the case has a special expectation. A plain input that became a symbolic link, or an output created as something other than a regular file, would still slip through. Putting the kind into the compared value covers every entry with one equality, and it needs no further field in DriverCase.

For a symbolic link the kind includes the stored target, read with read_symlink. The case already gives that text, and it is passed to symlink as it stands, so the expected value is simply the same text again. This catches a link that survives but points elsewhere, which a plain is_symlink question would accept. The order of the questions in the walk matters here: is_directory and is_regular_file on a directory entry follow a link, so is_symlink has to be asked first, or a link to a file would be written down as a file.

Hard links need something else. Neither name of such a pair is special, so both are regular files in the walk, and no text for a single entry can express that they share a file. For these I ask std::filesystem::equivalent about the target and the link name after the run. In the copy.dir example the map comparison still succeeds, because both entries are files on both sides, but equivalent returns false and the case fails with a message that names the link.

The two checks complement each other, because equivalent follows symbolic links. If the program replaced copy.dir with a symbolic link to files.bbs, equivalent would return true, but the map would then hold a symbolic link where a file is expected. I use the overload with std::error_code, so that a name that has disappeared gives false and an ordinary failed expectation instead of an exception that ends the test before its remaining checks. Symbolic links are left out of this loop, because their target is resolved from the folder holding the link and not from the test folder, and the map already compares that text.

The expected output needs some care. It is a regular file when the run creates it, but its name may already have been recorded, and that earlier entry must win. The old code relied on a second insert into the set changing nothing. With a map, assignment through operator[] would overwrite the kind, so a case that writes through a symbolic link would wrongly expect a plain file. emplace leaves an existing entry alone and so keeps the old behaviour.

What the table of cases demands of the program does not grow in any unreasonable way. A case that sets up a folder or a link and expects it to remain already describes what the new comparison verifies, and a run that leaves those entries alone gives equal maps and a true result from equivalent. The Windows program runs under wine, according to the test support, so its folder should be examined through the same file system calls. I therefore see no reason for a difference between the builds.

The rest is a matter of keeping the file honest. The comments on Link and on dirs should state the stronger promise, since they are what someone adding a case reads. I also give the walking function a name that fits its result, which has the side benefit that it no longer shares the name NamesIn with a function in the test support header. std::set then has no use in ExpectRun, so the map header takes its place, and std::error_code brings in system_error.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -132,8 +133,8 @@
     return names;
 }
 
-// A second name for a file of the case, made after the files are written and expected to be still
-// there after the run.
+// A second name for a file of the case, made after the files are written and expected to be the
+// same link after the run: a symbolic one with the same target, or a hard one to the same file.
 struct Link {
     // For a symbolic link this text is stored as it is and resolved from the folder that holds the
     // link; for a hard link it is a name inside the test folder, and that file must exist already.
@@ -170,8 +171,8 @@
     // Compared only when outputName is set; together they express an output that exists but holds
     // nothing, as after a listing with just a header line.
     std::string output = "";      // its bytes
-    // Folders made before the files. One may carry the name of the input, to show that a folder is
-    // not taken for a listing.
+    // Folders made before the files, each of which must still be a folder afterwards. One may carry
+    // the name of the input, to show that a folder is not taken for a listing.
     std::vector<std::string> dirs = {};
     std::vector<Link> links = {};
     // When not empty, DriverTest skips the case for the Windows build and prints this text as the
@@ -626,22 +627,35 @@
 // combined with WindowsRunners() instead of Runners().
 class WindowsNames : public testing::TestWithParam<std::tuple<Runner, DriverCase>> {};
 
-// Every name in the folder and the folders in it, relative to it.
-std::set<std::string> NamesIn(const std::string& folder)
-{
-    // A set, because the order in which a folder lists its entries is not fixed and must not
+// The kinds of entries as EntriesIn gives them and ExpectRun expects them. They are texts, so that
+// a failed comparison can be read as it is printed.
+const std::string PlainFile = "file";
+const std::string Folder = "folder";
+// The target belongs to the kind, so a link that was made to point elsewhere differs too.
+std::string SymbolicLinkTo(const std::string& target) { return "symbolic link to " + target; }
+
+// Every name in the folder and the folders in it, relative to it, with the kind of its entry.
+std::map<std::string, std::string> EntriesIn(const std::string& folder)
+{
+    // A map, because the order in which a folder lists its entries is not fixed and must not
     // matter to the comparison.
-    std::set<std::string> names;
+    std::map<std::string, std::string> entries;
     // Goes into subfolders, so a file created inside "sub" would appear as "sub/" and its name.
     // The relative path is worked out from the text alone, without resolving links, so a symbolic
     // link is listed under its own name and not under its target's.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& kind = entries[entry.path().lexically_relative(folder).string()];
+        // The link is asked for first, because the other two questions follow it to its target.
+        if (entry.is_symlink()) kind = SymbolicLinkTo(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory()) kind = Folder;
+        else if (entry.is_regular_file()) kind = PlainFile;
+        else kind = "something else";
+    }
+    return entries;
 }
 
 // Builds the folder of the case, runs the program once in it and compares the ending, the screen,
-// the set of names and the bytes of the files. It returns nothing because ASSERT_EQ leaves the
+// the entries left and the bytes of the files. It returns nothing because ASSERT_EQ leaves the
 // function with a plain return.
 void ExpectRun(const Runner& runner, const DriverCase& c)
 {
@@ -649,18 +663,18 @@
     // another.
     TempDir dir;
     // Collects what is put into the folder plus the expected output. The comparison is for
-    // equality, so a missing file and a leftover one both fail.
-    std::set<std::string> expectedNames;
+    // equality, so a missing file, a leftover one and an entry that changed its kind all fail.
+    std::map<std::string, std::string> expectedEntries;
     // Folders come first so that a file or a link of the case can be placed inside one.
     for (const auto& name : c.dirs) {
         std::filesystem::create_directory(dir / name);
-        expectedNames.insert(name);
+        expectedEntries[name] = Folder;
     }
     // The names are used exactly as spelled in the case, since several cases differ only in the
     // letter case of their files.
     for (const auto& [name, bytes] : c.files) {
         WriteFile(dir / name, bytes);
-        expectedNames.insert(name);
+        expectedEntries[name] = PlainFile;
     }
     // Links come after the files because a hard link can only be made to a file that exists.
     for (const auto& link : c.links) {
@@ -672,11 +686,12 @@
         // Stops the case at once: without the link, the second name would be an ordinary new
         // output and the run would test something else.
         ASSERT_EQ(made, 0) << link.name;
-        expectedNames.insert(link.name);
-    }
-    // An output that was already among the files is in the set by now, and inserting it again
-    // changes nothing.
-    if (!c.outputName.empty()) expectedNames.insert(c.outputName);
+        // A hard link is an entry like any other, so its kind is that of the file it names.
+        expectedEntries[link.name] = link.symbolic ? SymbolicLinkTo(link.target) : PlainFile;
+    }
+    // An output that was there before the run is in the map by now, and emplace keeps the kind it
+    // has there.
+    if (!c.outputName.empty()) expectedEntries.emplace(c.outputName, PlainFile);
 
     ProgramOptions options = In(dir, runner.build);
     // The options come from the folder and the build, so the code page has to be added before the
@@ -692,9 +707,20 @@
     // not depend on it; RuntimeErrorReport looks at the number itself.
     EXPECT_EQ(WithoutLocation(result.display), Screen(c.screen));
     // Compares spellings as well: an existing "Old.Dir" that was replaced by a new "old.dir" would
-    // fail here even if the bytes were right.
-    EXPECT_EQ(NamesIn(dir.path()), expectedNames);
-    // With no output expected there is nothing to read, and the comparison of names has already
+    // fail here even if the bytes were right. So would a folder or a symbolic link whose name is
+    // now that of a plain file.
+    EXPECT_EQ(EntriesIn(dir.path()), expectedEntries);
+    // Both names of a hard link are plain files above, even when one of them was replaced by a file
+    // of its own, so it is asked here whether they still share one.
+    for (const auto& link : c.links) {
+        if (link.symbolic) continue;
+        // With an error code a name that is gone gives false; without one it could throw and end
+        // the test before the checks below.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / link.target, dir / link.name, error))
+            << link.name << " is no longer a hard link to " << link.target;
+    }
+    // With no output expected there is nothing to read, and the comparison of entries has already
     // shown that none was created.
     if (!c.outputName.empty()) {
         EXPECT_EQ(ReadFile(dir / c.outputName), c.output);
